The creation run follows the configuration file through a single rewrite, from "dbg" to "err", and looks only at the tracer's level. No observer takes part. It therefore says nothing about what an observer is given, what happens when the file turns unreadable, whether a good file is taken up afterwards, or whether rereading really ends with the stop. Extend the run to check these cases, including that the first rewrite changes no setting but the level. The existing checks, arguments and exit codes must stay, because these behaviours matter to a long-running process whose configuration is edited by hand.

The run creates the trace objects, changes the first "dbg" in vexlog.conf to "err", waits until `tracer.level()` is 300, and then stops the reconfigurator. That is one transition seen from one side. `RunCreationSteps` is called with `nullptr` in the observer position, so the path that hands settings to an observer is not exercised here at all. In the real program the engine is that observer, and it keeps its own copy of the settings.

Three promises of the reconfigurator are worth pinning down. It applies a file that does not load with the defaults for what the file did not give. Only a failure to apply ends its thread, so a bad file followed by a good one should be taken up. And once it is stopped it should apply nothing more. The present single rewrite touches none of these, so a regression in any of them would still let the run exit with 0.

I need something on the observer side first. A small `SettingsRecorder` implements `OnTraceSettingsChanged`, stores a copy of the last settings and counts the calls. The calls come from the reconfigurator's thread while `main` polls, so a mutex guards both members and `last()` returns a copy rather than a reference. I prefer this to reading more out of the tracer, because the tracer only knows a level, whereas the observer receives the directory, the destination and the other fields too.

Lifetime needs care. The recorder has to outlive `created`, whose reconfigurator calls it, so I declare it just before `created`. It also has to go before the allocator does, because copied framework strings keep the allocator of their source and the counting allocator reports leaks when it is destroyed. The allocator is declared at the top of the same block, so declaring the recorder later gives the right order without any explicit cleanup.

The file is now replaced four times instead of once, so writing a second file and renaming it over the configuration moves into `ReplaceFile`. The comment that explains the rename moves with it. Overwriting the file in place would be shorter, but a reader could then meet half a document, and the malformed case would no longer be the only time the reconfigurator sees broken text. Every replacement therefore has to keep the rename.

For the first rewrite the wait for level 300 stays exactly as it is. After it I wait for the recorder to hold level 300 as well. This is a separate wait because I do not want to rely on whether the manager or the observer is served first. Then I compare the remaining fields with `created.settings`. Suppose the reload resolved the log directory differently from the creation: the tracer would still reach 300 and the present run would pass, while the comparison of `directory` in `SameButLevel` fails.

For the malformed file I write the text "<unclosed", which is not a well-formed document and gives no setting. The recorder should then hold the values of a default-constructed `TraceSettings`, which are level 1000 and destination `None`. I compare with such an object instead of repeating the numbers. The recorder also starts out with default settings, but by this point it has held level 300 from the previous step, so the condition is not met just by the initial value. If that earlier step failed, the run has already counted a failure.

I deliberately check only the observer in the malformed case. What the trace manager does to the tracer's level when the destination is `None` is its own decision, and I would have to look at its implementation before expecting a number there. The settings handed to the observer follow directly from the documented rule about defaults, so that is the firmer thing to assert.

Next I put the original text back. `created_level` is read from the tracer right after creation, when the level for "dbg" has been announced, so I need not write that level down as a number; it is probably 800. If the thread died on the bad file, the recorder would stay at level 1000 and the wait for `created.settings.level` would run out after about a second. With a living thread the tracer returns to `created_level`, and the recorder again holds everything the creation loaded. This needs the original text kept apart from the changed one, hence the separate `original` string.

The last case is the stop. I call `Stop()`, note the recorder's call count and the tracer's level, install the "err" text again and sleep for five periods. With the period of 20 ms that is 100 ms, enough for several rereads if the thread were still alive. Neither the count nor the level may have moved. A negative check cannot use `Within`, since that returns as soon as a condition holds, so a fixed sleep is the honest form. It relies on `Stop()` waiting for the thread, which its promise to return within one period suggests. Because the period now matters in two places, it becomes `kPeriodMs`.

That last replacement also means the run leaves the configuration with "err" in it, just as it does today, so a script that looks at the directory afterwards finds the same text. The usage line, the arguments and the exit codes stay as they are. A caller notices a slightly longer run and, when something breaks, more messages on stderr, because `Expect` counts failures and goes on.

The edge case of a file without "dbg" still behaves sensibly. The first replacement then writes the text unchanged, the wait for 300 reports it, and the observer's wait for 300 reports it a second time. I accept the second message, since both statements are false in that case. The includes gain `<functional>`, which `Within` already needs for `std::function`, together with `<mutex>`, `<cstdint>` and the header that declares the settings and their observer.

@@ -1,13 +1,17 @@
 // Runs the trace steps of engine creation from wherever it was copied to, against the real
-// program link, and checks what they did: exit 0 when everything holds.
+// program link, and checks what they did and how later rewrites of the configuration are taken
+// up: exit 0 when everything holds.
 //   creation_run <recording services module> <root the program lies under, as <root>/opt/x/bin>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +22,7 @@
 #include "testing/oxa/test_locator.h"
 #include "testing/trace/control_tracer.h"
 #include "testing/trace/services_log.h"
+#include "vexsdk_trace_settings.h"
 
 namespace {
 
@@ -41,6 +46,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// How often the configuration is read again during the run.
+constexpr uint32_t kPeriodMs = 20;
+
+// Keeps the settings the reconfigurator hands out. They arrive on its thread, hence the mutex.
+class SettingsRecorder final : public vexsdk::TraceSettingsObserver {
+public:
+    void OnTraceSettingsChanged(const vexsdk::TraceSettings& settings) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = settings;
+        ++calls_;
+    }
+    vexsdk::TraceSettings last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    int calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    vexsdk::TraceSettings last_;
+    int calls_ = 0;
+};
+
+bool SameButLevel(const vexsdk::TraceSettings& a, const vexsdk::TraceSettings& b) {
+    return a.destination == b.destination && a.directory == b.directory && a.size_limit == b.size_limit &&
+           a.clean_old == b.clean_old && a.save_mimes.enabled == b.save_mimes.enabled &&
+           a.save_mimes.folder == b.save_mimes.folder;
+}
+
+// The new text goes to a second file that is then renamed over the first, so a reader sees either
+// the old content or the new, never half of it. The temporary stream is closed at the end of its
+// statement, which puts the text in the file before the rename.
+void ReplaceFile(const fs::path& file, const std::string& text) {
+    const std::string fresh = file.string() + ".new";
+    std::ofstream(fresh) << text;
+    fs::rename(fresh, file);
 }
 
 }  // namespace
@@ -73,8 +119,12 @@
         if (oxa::CreateXmlStorageFactory(&locator, oxa::IXmlStorageFactory::iid, parser.OutVoid()) != 0) return 2;
         locator.Provide(oxa::IXmlStorageFactory::iid, parser.get());
 
+        // Declared before `created`, whose reconfigurator calls it, and after the allocator, which
+        // the strings of the kept settings may refer to.
+        SettingsRecorder recorder;
         trace_test::CreatedTrace created;
-        trace_test::RunCreationSteps(&locator, module, &tracer, nullptr, 20, created);
+        trace_test::RunCreationSteps(&locator, module, &tracer, &recorder, kPeriodMs, created);
+        const int32_t created_level = tracer.level();
 
         int dump_lines = 0;
         bool dir_line = false;
@@ -99,19 +149,42 @@
         const fs::path conf = root / "opt/x/bin/vexlog.conf";
         std::stringstream text;
         text << std::ifstream(conf).rdbuf();
-        std::string xml = text.str();
+        const std::string original = text.str();
+        std::string xml = original;
         // Only the first "dbg" is changed. If there is none, the file is rewritten as it was and
         // the wait for level 300 below reports it.
         const size_t level = xml.find("dbg");
         if (level != std::string::npos) xml.replace(level, 3, "err");
-        // The new text goes to a second file that is then renamed over the configuration, so a
-        // reader sees either the old content or the new, never half of it. The temporary stream is
-        // closed at the end of this statement, which puts the text in the file before the rename.
-        std::ofstream(conf.string() + ".new") << xml;
-        fs::rename(conf.string() + ".new", conf);
+        ReplaceFile(conf, xml);
         Expect(Within([&] { return tracer.level() == 300; }), "the rewritten level 300 is applied");
+        Expect(Within([&] { return recorder.last().level == 300; }), "the observer is given the level 300");
+        Expect(SameButLevel(recorder.last(), created.settings), "the rewrite changes the level alone");
+
+        // Not a well-formed document, so it gives no setting and the defaults stand for all.
+        ReplaceFile(conf, "<unclosed");
+        const vexsdk::TraceSettings defaults;
+        Expect(Within([&] {
+                   const vexsdk::TraceSettings last = recorder.last();
+                   return last.level == defaults.level && SameButLevel(last, defaults);
+               }),
+               "the observer is given the defaults for a file that does not load");
+
+        // Only a thread that outlived the bad file can bring the first settings back.
+        ReplaceFile(conf, original);
+        Expect(Within([&] { return tracer.level() == created_level; }), "the first level is applied again");
+        Expect(Within([&] { return recorder.last().level == created.settings.level; }),
+               "the observer is given the first level again");
+        Expect(SameButLevel(recorder.last(), created.settings), "the first settings are back");
+
         // Stopped explicitly while the tracer and locator it was set up with still exist.
         created.reconfigurator->Stop();
+        const int calls_at_stop = recorder.calls();
+        const int32_t level_at_stop = tracer.level();
+        ReplaceFile(conf, xml);
+        // Long enough for several rereads, had the thread gone on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMs));
+        Expect(recorder.calls() == calls_at_stop && tracer.level() == level_at_stop,
+               "a rewrite after the stop is not taken up");
     }
     ::dlclose(module);
     return failures == 0 ? 0 : 1;
